MagnitudeToImpulse reads every magnitude response as a half spectrum, even one whose mode is FullSpectrum. A full spectrum is therefore mirrored a second time and yields an impulse of twice the proper length with a false band near the Nyquist frequency. A response whose bin count is not a power of two also comes out distorted, because zeros land after its mirrored half. Please honour the full layout, accept full spectra up to kMaxLength bins, take their upper half as the mirror of the lower, and interpolate other bin counts linearly. Half responses with a power-of-two bin count must give the same impulse as today.

MagnitudeToImpulse takes the number of bins m, sets total to 2 * m and fills a spectrum of that length. Entries below m read the bin with the same index, and the entries from m upwards read bin total - 1 - k. This is right only for a response that stops below the Nyquist frequency. The mode of the magnitude buffer plays no part in that choice.

GetMagnitude, however, writes two layouts and marks them as HalfSpectrum or FullSpectrum. The full form contains the mirrored bins already. If a caller passes it to MagnitudeToImpulse, the function mirrors it once more. The information needed to avoid this travels with the buffer, so the function can act on it without any new parameter.

An example shows the damage. Take a full spectrum of 8 bins holding 1, 1, 0, 0, 0, 0, 0, 1, which is a plain low-pass. Under the present lines m is 8 and total is 16, and the magnitudes become 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1. Entries 7 and 8 now carry gain next to the Nyquist frequency, where the response has none, and the spectrum is twice as long as the one it came from.

With the new lines the same input gives a total of 8. The entries read positions 0, 1, 2, 3, 4, 3, 2, 1, so the magnitudes are 1, 1, 0, 0, 0, 0, 0, 1 again. The value of f is then 0.875, and the delay is 3.5 samples, which is the middle of an impulse of 8 samples.

The second weakness concerns the bin count. When m is 3, total is 6, and Inverse passes that spectrum to PadToPowerOfTwo before it calls Transform. The zeros go after the last entry. For samples that is harmless, but in a spectrum the last entries are the negative frequencies, and they have to stay at the end. Padding moves them away from the entries they mirror.

With the bins 1, 0.5 and 0, the present lines produce the magnitudes 1, 0.5, 0, 0, 0.5, 1, and padding adds two zeros. Entry 7, the partner of entry 1, is then 0, while entry 5 holds the 1. The new lines use a grid of 4 bins below the Nyquist frequency and a step of 0.75. The positions 0, 0.75, 1.5 and 2.25 give 1, 0.625, 0.25 and 0, and the upper entries repeat these four values in reverse order.

I handle both points together because they are one question: which frequency does each entry of the input stand for? Once the layout is known, the length of the whole spectrum follows from it, and the response can be read at any position. SpectrumLength rounds up to a power of two first, so Inverse receives a spectrum that needs no padding.

One alternative is to make Inverse itself insert the zeros in the middle of a spectrum. I reject that, because Inverse is also called directly with the Real and Imaginary buffers of a forward run, and its contract should not shift for the sake of one caller. Besides, zeros in the middle would change the frequency that each bin stands for, whereas interpolation keeps the shape of the response over the same frequency range.

Another option is to refuse bin counts that are not a power of two. The function already signals refusal only through an empty out and a return value of 0, which is easy to overlook. Linear interpolation is cheap and cannot overshoot between two finite bins, so a response without negative magnitudes does not gain any. That seems the better answer for a magnitude curve.

The two layouts need slightly different readers. A half response has no bin at the Nyquist frequency, so positions beyond its last bin hold that bin's value. A full response continues into its own mirrored bins, so its reader wraps the neighbour index around. For a full spectrum I read positions up to the middle only and derive the upper entries from them. That keeps each pair of entries equal, but it also means that differing values in the upper half of a hand-made full spectrum are ignored.

The mirror index for the half layout deserves care. Today entry 7 of 8 reads bin 0, although its strict partner is entry 1. This is one bin off exact symmetry, yet correcting it would alter the impulse of every half response that is not flat. I keep total - 1 - k there and use total - k only for the full layout, which does hold the middle bin.

For a half response whose bin count is a power of two, the step is exactly 1 and every position is a whole number. Interpolate returns the bin untouched in that case, rather than adding a difference multiplied by zero, which would become NaN beside an infinite neighbour. The values of total, f and phi are the same as before too, so these callers get identical spectra. Buffers in Samples mode count as half responses, which is how hand-filled ones are read today.

The size check has to follow the layout as well. A half response doubles, so its limit stays at kMaxLength / 2. A full one does not double, so it may have up to kMaxLength bins. Since 1 << 24 is itself a power of two, rounding up cannot push either form beyond the limit. A full spectrum with a single bin is raised to a length of 2, and both entries then read that one bin.

Tests should pin down that a full spectrum of 8 bins gives 8 samples, and that a half response of 4 bins gives the same impulse as before. A full response sent back through Forward and GetMagnitude should match its input except at the middle bin. There the delay of 3.5 samples makes the real part of the entry practically zero, so a real impulse cannot carry it. Responses of 3 and 5 bins, in both layouts, cover the interpolation and the held last bin.

@@ -3,10 +3,14 @@
  * input, load the buffers, pad them with zeros to a power of two and call Transform; the result
  * stays there for GetMagnitude, Real and Imaginary until the next run overwrites it. Forward
  * leaves the sums unscaled and Inverse divides by the padded length. MagnitudeToImpulse builds a
- * spectrum and goes through Inverse, so it replaces the held result too.
+ * spectrum and goes through Inverse, so it replaces the held result too. It takes the layout of
+ * the response from the buffer's mode: FullSpectrum holds the mirrored bins as well, any other
+ * mode stops below the Nyquist frequency. A response that does not fit a power of two is
+ * interpolated onto one first, since zeros after the last bin would distort a spectrum.
  */
 #include "maths/CFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +21,50 @@
 constexpr float kPiF = 3.1415927f;
 
 bool IsPowerOfTwo(int n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// Buffers filled by hand are usually left in Samples mode; they count as half responses.
+bool HasFullLayout(const CFFTBuffer& magnitude)
+{
+    return magnitude.GetMode() == CFFTBuffer::FullSpectrum;
+}
+
+// Length of the whole spectrum behind a response of the given number of bins, rounded up to a
+// power of two: 3 half bins give 8, 3 full bins give 4. One full bin gives 2, the shortest
+// length that Transform works on.
+int SpectrumLength(int bins, bool full)
+{
+    if (full)
+        return CFFT::NextPowerOfTwo(std::max(bins, 2));
+    return 2 * CFFT::NextPowerOfTwo(bins);
+}
+
+// The point at t, from 0 to 1, on the straight line from a to b. An exact hit returns a itself,
+// because an infinite b times zero would turn it into NaN.
+float Interpolate(float a, float b, double t)
+{
+    if (t == 0)
+        return a;
+    return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
+
+// The half layout has no bin at the Nyquist frequency, so positions past the last bin hold its
+// value.
+float HalfMagnitudeAt(const CFFTBuffer& magnitude, double pos)
+{
+    const int last = magnitude.GetCount() - 1;
+    const int i = std::min(static_cast<int>(pos), last);
+    const int next = std::min(i + 1, last);
+    return Interpolate(*magnitude.Get(i), *magnitude.Get(next), pos - i);
+}
+
+// The full layout is periodic: the neighbour of the last bin is bin 0. Positions stay below the
+// bin count.
+float FullMagnitudeAt(const CFFTBuffer& magnitude, double pos)
+{
+    const int i = static_cast<int>(pos);
+    const int next = (i + 1) % magnitude.GetCount();
+    return Interpolate(*magnitude.Get(i), *magnitude.Get(next), pos - i);
+}
 
 } // namespace
 
@@ -72,6 +120,8 @@
         return 255;
     real = re;
     imag = im;
+    // The zeros go after the last bin, which moves the negative frequencies away from the end.
+    // MagnitudeToImpulse therefore always comes here with a power of two.
     PadToPowerOfTwo();
     Transform(true);
     // The count is read after padding: 6 input values are scaled by 1/8, not 1/6.
@@ -124,6 +174,7 @@
 }
 
 // The half form keeps bins 0 to n/2 - 1, and its mode lets GetResolution count the dropped half.
+// MagnitudeToImpulse accepts both forms and tells them apart by the mode set here.
 void CFFT::GetMagnitude(CFFTBuffer& out, bool half) const
 {
     const int n = half ? real.GetCount() / 2 : real.GetCount();
@@ -136,25 +187,37 @@
     }
 }
 
+// A full spectrum of m bins gives an impulse of m samples, a half one gives 2 * m. Either length
+// goes up to the next power of two if it is not one, and the response is interpolated to match.
 int CFFT::MagnitudeToImpulse(const CFFTBuffer& magnitude, CFFTBuffer& out)
 {
     const int m = magnitude.GetCount();
-    // The limit is halved because the spectrum is twice as long. Here out ends up empty though the
-    // return value is 0, so callers must look at its count.
-    if (m == 0 || m > kMaxLength / 2) {
+    const bool full = HasFullLayout(magnitude);
+    // The limit is halved for the half layout because the spectrum is twice as long. Here out ends
+    // up empty though the return value is 0, so callers must look at its count.
+    const int limit = full ? kMaxLength : kMaxLength / 2;
+    if (m == 0 || m > limit) {
         out.Clear();
         return 0;
     }
-    const int total = 2 * m;
+    const int total = SpectrumLength(m, full);
+    const int half = total / 2;
+    // Distance in input bins between two entries of the new spectrum. It is 1 when the response
+    // fits the grid already, and the bins are then taken over as they are.
+    const double step = static_cast<double>(m) / (full ? total : half);
     const float f = static_cast<float>((total - 1.0) / total);
     CFFTBuffer re(magnitude.GetSampleRate()), im(magnitude.GetSampleRate());
     re.SetCount(total);
     im.SetCount(total);
     for (int k = 0; k < total; ++k) {
-        const bool lower = k < m;
-        const float mag = lower ? *magnitude.Get(k) : *magnitude.Get(total - 1 - k);
-        // Linear phase equal to a delay of (total - 1) / 2 samples: for m = 4, total is 8, f is
-        // 0.875 and the delay is 3.5 samples, the middle of the impulse.
+        const bool lower = k < half;
+        // A full spectrum has a middle bin, so k mirrors total - k. The half layout lacks that
+        // bin: entry half repeats the one below it, and k mirrors total - 1 - k.
+        const int mirrored = full ? total - k : total - 1 - k;
+        const double pos = (lower ? k : mirrored) * step;
+        const float mag = full ? FullMagnitudeAt(magnitude, pos) : HalfMagnitudeAt(magnitude, pos);
+        // Linear phase equal to a delay of (total - 1) / 2 samples: when total is 8, f is 0.875
+        // and the delay is 3.5 samples, the middle of the impulse.
         const float phi = lower ? k * -kPiF * f : (total - k) * kPiF * f;
         *re.Get(k) = mag * static_cast<float>(std::cos(static_cast<double>(phi)));
         *im.Get(k) = mag * static_cast<float>(std::sin(static_cast<double>(phi)));
